In the long-content variant, several blog entries still show texts of everyday length: the author result dialogs, the password-reset, author-removal and article-deletion confirmations, and the author name given to the article editor. The confirmations can also name an author or article differently from the seeded list behind them. In the typed-input variant, the two author result dialogs ignore what a person would have typed into the form before them. These entries should follow the variant under test, so that the check exercises their layouts with the content it promises. The usual variant should keep its present texts.

The screenshot check has variants. In the long-content one, every name, title and text from outside is meant to be 300 characters without a space, and in the typed-input one, a screen shown after a submit is meant to show what was typed. ScreenContext does this automatically for documents written through its set and add. A text handed straight to a dialog or page constructor bypasses both, so the entry has to pass it through the context itself.

The blog entries do not do that. The dialog helper receives a ScreenContext in its lambda, leaves the parameter unnamed and calls open(centreOf(page)). The open callbacks take only a BlogManagementView, so none of them can ask which variant is running. That dropped argument is the root cause, and the fixed texts inside the callbacks are the consequence.

The delete-article entry is a concrete example. It passes makale2 with the title "Paragraf Sorularında Zaman Kazandıran Taktikler", which is 47 characters with spaces. Under the present lines deleteArticle receives those 47 characters in the long-content variant too. With the new lines it receives the title as set() writes it, which in that variant is 300 characters without a space. In the usual variant I expect the same 47 characters as today.

The password-reset and author-removal entries have the same defect through seededAuthor, which fills email and displayName from literals. In the long-content variant, the confirmation therefore names a short author while the stored author probably has a long name. The layout goes unchecked, and the picture shows a state that staff could not reach, because a confirmation takes its author from the list.

For these stored records I use context.lengthened rather than context.text. The header describes lengthened as giving the document as set() writes it, and that is exactly the property I want: whatever rule set() applies to a field called email, displayName or title, the confirmation gets the same result. Calling text() directly would assume that set() lengthens each of these fields, and I would rather not restate that rule here. A small helper, storedText, builds a one-field map, lengthens it and reads the field back.

I also considered reading the author or article out of the tab's LiveListModel, since the list is loaded before the dialog opens. That would remove the repeated literals, but it needs a lookup by id and an answer for a row that is filtered out or absent. The lengthened map gives the same text without depending on the state of the list, so I prefer it.

The two author result dialogs are a different case. They show the outcome of the add-author form, not a stored record. The catalogue header names this use for typed: what a screen shows of a form submitted before it, such as the credentials after an invitation. For a person's name there is typedName, which gives 80 characters with spaces in place of 300 without any.

These dialogs must follow both variants, so I compose the calls: text() runs first, and typed() or typedName() runs on its result. In the long-content variant text() lengthens and the typed call returns its argument. In the typed-input variant text() returns its argument and the typed call replaces it. In the usual variant both return the literal. Two helpers, submittedText and submittedName, keep that order in one place.

For author-created this means that the name stays the literal in the usual variant, becomes 300 characters without a space in the long-content variant and becomes 80 characters with spaces in the typed-input variant. Today it is the same short literal in all three. The address follows the same pattern, except that its typed form is 300 characters and keeps its domain. The author-existing dialog shows only an address, so it needs submittedText alone.

I leave the temporary password as it is. Nobody types it into the form, and it is neither a name nor a title, so a 300-character password would test a state that the program probably never produces. The comment at that entry should say so, because otherwise the next reader may take the one unwrapped literal for an oversight.

The article editor is built by its own page lambda, which also leaves its context unnamed. Its second argument is the saving staff member's name, a text that the screen is built with directly, so context.text is the right call. The name is probably not drawn on the page, so I expect little visible difference there, but the entry then follows the same rule as the others. The article id must stay makale1, because it is a document key and not a displayed text.

The add-author entry opens an empty form and has no text to adapt. Its callback still has to accept the context, because the std::function type in dialog changes for all callbacks. I leave that parameter unnamed, which avoids an unused-parameter warning. The helpers and dialog sit in an unnamed namespace, so the new signature affects no other translation unit, and the entry names are untouched.

Some comments become false and have to move with the code. The one above dialog says that open gets the blog centre, and it must now mention the context. The one above seededAuthor should explain where its texts come from, and the one at author-created should no longer suggest that plain literals reach the dialog. The overview at the top of the file also deserves a sentence on this rule, since a new entry could easily repeat the mistake.

No separate test is needed, because these entries are the input of the rendered-screens check. What has to be run is that check in all three variants. The usual pictures should be unchanged, the long-content confirmations should show the long author and article texts, and the author result dialogs should differ in the typed-input variant. Whether every sheet wraps or cuts a 300-character word properly still has to be confirmed by that run; if one does not, it is a layout fault that the fixed short texts have been hiding.

@@ -5,6 +5,9 @@
  * holds exactly as many rows as were seeded, so the seed data and those counts must change
  * together. Dialog entries run the same preparation, then open a sheet on the centre that centreOf
  * finds. Action entries call a tab method and return whichever ConfirmSheet is topmost afterwards.
+ * Names, addresses and titles handed to a page or sheet directly do not pass through the context's
+ * set, so they go through storedText, submittedText, submittedName or the context's text; without
+ * that, the long-content and typed-input variants would show them at their usual length.
  */
 #include "tests/screens/screen_table.h"
 
@@ -171,28 +174,51 @@
     return {.name = name, .seed = seedBlog, .page = dashboardPage, .prepare = tabShown(tab)};
 }
 
-// Same preparation as page; afterwards open gets the blog centre and returns the sheet to capture.
-// open is copied into the lambda so it stays valid after this returns.
+// Same preparation as page; afterwards open gets the context and the blog centre and returns the
+// sheet to capture. It needs the context for the texts it builds the sheet with, which depend on
+// the variant under test. open is copied into the lambda so it stays valid after this returns.
 ScreenEntry dialog(const QString &name, int tab,
-                   std::function<ui::ModalSheet *(BlogManagementView *)> open)
+                   std::function<ui::ModalSheet *(ScreenContext &, BlogManagementView *)> open)
 {
     return {.name = name,
             .seed = seedBlog,
             .page = dashboardPage,
             .prepare = tabShown(tab),
-            .dialog = [open](ScreenContext &, QWidget *page) {
-                return open(centreOf(page));
+            .dialog = [open](ScreenContext &context, QWidget *page) {
+                return open(context, centreOf(page));
             }};
 }
 
-// Matches the seeded author yazar1 only in id, email and display name; all other fields keep
-// BlogAuthor's defaults.
-BlogAuthor seededAuthor()
+// What the store holds in `field` after the seed has set it to `usual`. Asking the context for the
+// document as set writes it keeps a confirmation's text equal to the seeded one in every variant.
+QString storedText(const ScreenContext &context, const QString &field, const QString &usual)
+{
+    return context.lengthened(Map{{field, usual}}).value(field).toString();
+}
+
+// A text that a sheet repeats from the form submitted before it: long in the long-content
+// variant, and what a person typed in the typed-input variant.
+QString submittedText(const ScreenContext &context, const QString &usual)
+{
+    return context.typed(context.text(usual));
+}
+
+// The same for a person's name, which is typed with spaces.
+QString submittedName(const ScreenContext &context, const QString &usual)
+{
+    return context.typedName(context.text(usual));
+}
+
+// Matches the seeded author yazar1 only in id, email and display name, the latter two as the store
+// holds them in the variant under test; all other fields keep BlogAuthor's defaults.
+BlogAuthor seededAuthor(const ScreenContext &context)
 {
     BlogAuthor author;
     author.id = QStringLiteral("yazar1");
-    author.email = QStringLiteral("yazar1@veltora.com");
-    author.displayName = QStringLiteral("Ayşe Nur Yıldırım Karaosmanoğlu");
+    author.email = storedText(context, QStringLiteral("email"),
+                              QStringLiteral("yazar1@veltora.com"));
+    author.displayName = storedText(context, QStringLiteral("displayName"),
+                                    QStringLiteral("Ayşe Nur Yıldırım Karaosmanoğlu"));
     return author;
 }
 
@@ -209,11 +235,11 @@
         // The editor covers the whole window: drawn here as the page itself.
         {.name = "blog/article-editor",
          .seed = seedBlog,
-         .page = [](ScreenContext &) -> QWidget * {
+         .page = [](ScreenContext &context) -> QWidget * {
              // Built outside the dashboard; it loads the seeded makale1 document, and the second
-             // argument is an author name.
-             return new content::AdminEditArticleScreen(QStringLiteral("makale1"),
-                                                        QStringLiteral("İlker Şahin"));
+             // argument is an author name, which follows the long-content variant.
+             return new content::AdminEditArticleScreen(
+                 QStringLiteral("makale1"), context.text(QStringLiteral("İlker Şahin")));
          },
          .prepare =
              [](ScreenContext &context, QWidget *page) {
@@ -223,45 +249,50 @@
                  return context.waitFor([&] { return !editor->isLoading(); });
              }},
         dialog("blog/add-author", BlogManagementView::Authors,
-               [](BlogManagementView *centre) -> ui::ModalSheet * {
+               [](ScreenContext &, BlogManagementView *centre) -> ui::ModalSheet * {
                    return centre->authorsTab()->showAddAuthorDialog();
                }),
         dialog("blog/author-created", BlogManagementView::Authors,
-               [](BlogManagementView *centre) -> ui::ModalSheet * {
-                   // Uses literal values rather than seeded data and is parented to the centre;
-                   // the password is the same one seeded for the first author.
+               [](ScreenContext &context, BlogManagementView *centre) -> ui::ModalSheet * {
+                   // Shows the outcome of the add-author form rather than seeded data and is
+                   // parented to the centre. Name and address come from that form; the password
+                   // is not typed by anyone, so it keeps its length in every variant. It is the
+                   // same one seeded for the first author.
                    return content::BlogAuthorResultDialog::created(
-                       centre, QStringLiteral("Ayşe Nur Yıldırım"),
-                       QStringLiteral("ayse.nur.yildirim@veltora.com"),
+                       centre,
+                       submittedName(context, QStringLiteral("Ayşe Nur Yıldırım")),
+                       submittedText(context, QStringLiteral("ayse.nur.yildirim@veltora.com")),
                        QStringLiteral("VtAb3#cdefg"));
                }),
         dialog("blog/author-existing", BlogManagementView::Authors,
-               [](BlogManagementView *centre) -> ui::ModalSheet * {
+               [](ScreenContext &context, BlogManagementView *centre) -> ui::ModalSheet * {
+                   // The address is the one submitted with the add-author form.
                    return content::BlogAuthorResultDialog::existing(
-                       centre, QStringLiteral("ayse.nur.yildirim@veltora.com"));
+                       centre,
+                       submittedText(context, QStringLiteral("ayse.nur.yildirim@veltora.com")));
                }),
         dialog("blog/reset-password", BlogManagementView::Authors,
-               [](BlogManagementView *centre) -> ui::ModalSheet * {
+               [](ScreenContext &context, BlogManagementView *centre) -> ui::ModalSheet * {
                    // Any result of this call is ignored; the sheet to capture is found afterwards
                    // as the topmost ConfirmSheet over the centre.
-                   centre->authorsTab()->resetAuthorTempPassword(seededAuthor());
+                   centre->authorsTab()->resetAuthorTempPassword(seededAuthor(context));
                    return ui::ModalSheet::topmost<ui::ConfirmSheet>(centre);
                }),
         dialog("blog/remove-author", BlogManagementView::Authors,
-               [](BlogManagementView *centre) -> ui::ModalSheet * {
+               [](ScreenContext &context, BlogManagementView *centre) -> ui::ModalSheet * {
                    // Same pattern as the password reset: the call raises a confirmation, which
                    // topmost then finds.
-                   centre->authorsTab()->deleteAuthor(seededAuthor());
+                   centre->authorsTab()->deleteAuthor(seededAuthor(context));
                    return ui::ModalSheet::topmost<ui::ConfirmSheet>(centre);
                }),
         dialog("blog/delete-article", BlogManagementView::Articles,
-               [](BlogManagementView *centre) -> ui::ModalSheet * {
-                   // Passes makale2's id together with its seeded title, so the confirmation
-                   // refers to an article that exists.
-                   centre->articlesTab()
-                       ->deleteArticle(QStringLiteral("makale2"),
-                                       QStringLiteral(
-                                           "Paragraf Sorularında Zaman Kazandıran Taktikler"));
+               [](ScreenContext &context, BlogManagementView *centre) -> ui::ModalSheet * {
+                   // Passes makale2's id together with its title as the store holds it, so the
+                   // confirmation refers to an article that exists.
+                   const QString title = storedText(
+                       context, QStringLiteral("title"),
+                       QStringLiteral("Paragraf Sorularında Zaman Kazandıran Taktikler"));
+                   centre->articlesTab()->deleteArticle(QStringLiteral("makale2"), title);
                    return ui::ModalSheet::topmost<ui::ConfirmSheet>(centre);
                }),
     };
